When a plug-in process is lost during a call, the host raises the bare text "plug-in process has exited". A crash, a clean exit with a status and a plug-in that merely closed a stream all read alike, and a time-out does not tell whether the process is still there. I want these errors to say how the process ended where the system knows it: exit status or signal. They should also name the closed stream when no exit is seen, and mention an answer line left unfinished at the end of output. The present wording should stay as the beginning of each message, and a failing call must still respect its time-out.

Exchange has two places where it concludes that the plug-in is gone. One is a failed send on the input socket with an errno other than EAGAIN or EINTR, and the other is a read on the output pipe that returns 0. Both call Fail with the fixed text "plug-in process has exited". A third place, the expired deadline, calls Fail with "plug-in did not answer in time". None of the three asks the system what became of the process.

That loses the most useful fact a plug-in author could get. Take a plug-in that crashes on signal 11 while handling a request. Its output closes, read returns 0, and the error is "plug-in process has exited". A plug-in that is a shell script whose command is missing typically ends with status 127, and its error is the same text. The first is a bug in the plug-in and the second is an installation problem, yet the message does not separate them.

The information is already within reach. ExitsWithin calls waitid with WEXITED, WNOHANG and WNOWAIT, so the kernel fills a siginfo_t with the way the process ended and leaves the process unreaped. The function compares si_pid, returns true and throws the rest away. The need is therefore to keep si_code and si_status, not to find a new source for them.

I move the waitid call into ExitOf, which returns an optional TProcessExit: empty while the process runs, filled once it has ended. ExitsWithin then returns the same optional instead of a bool. A caller that ignores the result, as the release of a plug-in probably does, compiles and behaves as before, because it needs only the waiting.

Taking the status from the reaping waitpid looks like an alternative, but it comes too late and means something else. By then the group has been sent SIGKILL, so a plug-in that was still running would be reported as ended by signal 9, which is the host's own doing. WNOWAIT avoids this, because the status is read before anything is signalled. It also keeps the process id taken, which matters because the process group is signalled by that id before the process is reaped.

One lookup at the moment of the end of file is not enough. A process that exits closes its descriptors before it becomes waitable, so the host can read 0 bytes and find that waitid still reports nothing. StreamEndReason therefore waits through ExitsWithin, for at most kExitReportWait, which is 100 ms. That function wakes on a pidfd where the kernel offers one, and it drains standard error while it waits, so a plug-in blocked on a full error pipe can still get to its exit.

This wait must not extend the call beyond its limit. StreamEndReason takes the deadline that Exchange already holds and passes the smaller of the remaining time and 100 ms. If 30 ms are left, it waits at most 30 ms. If nothing is left, ExitsWithin still looks once and then returns, because it calls ExitOf before it compares the remaining time with zero.

With a known exit the two examples become distinct. The crash gives "plug-in process has exited on signal 11 (Segmentation fault)", followed by ", core dumped" when si_code is CLD_DUMPED. The script gives "plug-in process has exited with status 127". The signal's name comes from strsignal, which lives beside strerror in the C library's string functions, and the number is always printed because the name can differ between systems.

A plug-in may also close its output and keep running. Today it is reported as exited, which is untrue. After the wait has passed without an exit, the message becomes "plug-in process has exited or closed its output", or "its input" when the send failed. I keep the "or" deliberately: after 100 ms the process may still be on its way out, so a flat claim that it is running could be wrong as well. The cost is that such a call fails up to 100 ms later than it does now.

There is one more outcome to handle. waitid can fail with something other than EINTR, for example when the program ignores SIGCHLD and the system discards the child's status. The present condition in ExitsWithin treats such a failure as an exit, and I keep that meaning: ExitOf returns a TProcessExit whose Code is 0, ExitText adds nothing, and the text is exactly "plug-in process has exited". An interrupted waitid is now retried inside ExitOf instead of going round the outer loop, which makes no practical difference with WNOHANG.

The time-out deserves the same question, because a plug-in can die without its output closing. If it started another process that inherited the pipe, the host sees no end of file and waits until the deadline. TimeoutReason asks ExitOf once, without waiting, since the time is already spent. A plug-in that left with status 3 in this way then yields "plug-in did not answer in time, its process has exited with status 3". A plug-in that simply hangs keeps the present text unchanged.

The end of output can also leave part of a line in pending_. When execution reaches the read, the search at the top of the loop has found no line end there, so anything in pending_ is an unfinished line. For a plug-in that writes its answer without a line feed and exits with status 0, "has exited with status 0" alone would be puzzling. The message then goes on with ", leaving an answer line unfinished". I add this only at the read, because when a send fails there may still be unread output, and pending_ would not tell the whole story.

For callers the exception type stays EPluginError, and each of the three messages still begins with its present words. Calls such as GetPluginInfo or OnKelmoEvent go through Invoke and need no change. Code that compares the whole text for equality would notice the difference, so that is worth checking, although matching on the beginning or on a contained phrase keeps working.

Tests should pin the texts with small plug-ins: one that exits with status 3 before it answers, one that kills itself with SIGKILL, one that closes its output and sleeps, and one that writes a partial line and exits. The sleeping one should also be timed with a call time-out well under 100 ms, to show that the extra wait stops at the deadline. A last case is a plug-in that exits while a process it started holds the output open, which should produce the time-out text together with the exit status. Checks on signals should look for the number rather than the name, since the name depends on the C library.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,10 @@
 
 // Poll interval while waiting for a released process where pidfd_open is not available.
 constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// How long a call that lost a stream of the plug-in waits for the process to exit, to report how
+// it ended: an exiting process closes its descriptors a moment before its status can be read.
+constexpr std::chrono::milliseconds kExitReportWait{100};
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -68,26 +74,85 @@
   }
 }
 
+// How a process ended, as waitid() tells it.
+struct TProcessExit {
+  int Code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when the system does not tell
+  int Status = 0;  // the exit status, or the number of the signal that ended the process
+};
+
+// How the process ended, or nothing while it runs. The process is not reaped, so that its id,
+// which is also its group's, stays taken.
+std::optional<TProcessExit> ExitOf(pid_t processId) {
+  siginfo_t exited{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(processId), &exited, WEXITED | WNOHANG | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return TProcessExit{};  // no child to wait for any more: gone, but not how
+  if (exited.si_pid != processId) return std::nullopt;
+  return TProcessExit{exited.si_code, exited.si_status};
+}
+
 // Waits up to the time for the process to exit, without reaping it, and reads its standard error
-// meanwhile (a plug-in blocked on a full pipe could not exit); returns whether it exited. Waits
-// on a pidfd where the kernel offers one, otherwise polls in short steps.
-bool ExitsWithin(pid_t processId, std::chrono::milliseconds time, TPluginErrorLog& errorLog) {
+// meanwhile (a plug-in blocked on a full pipe could not exit); returns how it ended, or nothing
+// when it has not exited by then. Waits on a pidfd where the kernel offers one, otherwise polls
+// in short steps.
+std::optional<TProcessExit> ExitsWithin(pid_t processId, std::chrono::milliseconds time,
+                                        TPluginErrorLog& errorLog) {
   const Clock::time_point deadline = Clock::now() + time;
   // Called through syscall(): the C library's own declaration lacks C linkage in C++ here.
   const TFileDescriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)));
   for (;;) {
-    siginfo_t exited{};
-    const int waited =
-        ::waitid(P_PID, static_cast<id_t>(processId), &exited, WEXITED | WNOHANG | WNOWAIT);
-    if ((waited == 0 && exited.si_pid == processId) || (waited < 0 && errno != EINTR)) return true;
+    const std::optional<TProcessExit> ended = ExitOf(processId);
+    if (ended) return ended;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd watches[2] = {{exitWatch.Get(), POLLIN, 0}, {errorLog.Source(), POLLIN, 0}};
     const auto wait = exitWatch.Get() >= 0 ? left : std::min(left, kExitPollInterval);
     if (::poll(watches, 2, static_cast<int>(wait.count())) > 0 && watches[1].revents != 0) {
       errorLog.Drain();
     }
   }
+}
+
+// How a process ended, in words that follow "has exited"; empty when the system does not tell.
+std::string ExitText(const TProcessExit& ended) {
+  switch (ended.Code) {
+    case CLD_EXITED:
+      return " with status " + std::to_string(ended.Status);
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+      std::string text = " on signal " + std::to_string(ended.Status);
+      const char* name = ::strsignal(ended.Status);
+      if (name != nullptr) text += std::string(" (") + name + ")";
+      if (ended.Code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// Why a call failed whose plug-in closed the stream ("input" or "output"): nearly always the
+// process has exited, and then the reason says how. Waits a moment for the exit, but never beyond
+// the call's deadline. Call before the process group is ended, which would hide the real cause.
+std::string StreamEndReason(pid_t processId, const std::string& stream,
+                            Clock::time_point deadline, TPluginErrorLog& errorLog) {
+  const std::string reason = "plug-in process has exited";
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::optional<TProcessExit> ended =
+      ExitsWithin(processId, std::min(left, kExitReportWait), errorLog);
+  if (!ended) return reason + " or closed its " + stream;
+  return reason + ExitText(*ended);
+}
+
+// Why a call failed whose deadline has passed. The process may be gone even so: its output stays
+// open while a process that it started holds it.
+std::string TimeoutReason(pid_t processId) {
+  const std::string reason = "plug-in did not answer in time";
+  const std::optional<TProcessExit> ended = ExitOf(processId);
+  if (!ended) return reason;
+  return reason + ", its process has exited" + ExitText(*ended);
 }
 
 // The file name of a path, naming the plug-in in its log lines.
@@ -244,7 +309,7 @@
     if (pending_.size() > kMaxPluginAnswerBytes) Fail("plug-in answer too long");
 
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) Fail("plug-in did not answer in time");
+    if (left.count() <= 0) Fail(TimeoutReason(processId_));
     pollfd channels[3] = {{output_.Get(), POLLIN, 0},
                           {sent < request.size() ? input_.Get() : -1, POLLOUT, 0},
                           {errorLog_->Source(), POLLIN, 0}};
@@ -261,13 +326,19 @@
       if (count >= 0) {
         sent += static_cast<size_t>(count);
       } else if (errno != EAGAIN && errno != EINTR) {
-        Fail("plug-in process has exited");
+        Fail(StreamEndReason(processId_, "input", deadline, *errorLog_));
       }
     }
     if (channels[0].revents != 0) {
       char buffer[65536];
       const ssize_t count = ::read(output_.Get(), buffer, sizeof buffer);
-      if (count == 0) Fail("plug-in process has exited");
+      if (count == 0) {
+        std::string reason = StreamEndReason(processId_, "output", deadline, *errorLog_);
+        // What is pending here holds no line end: the plug-in wrote an answer only in part, or
+        // forgot to end its line.
+        if (!pending_.empty()) reason += ", leaving an answer line unfinished";
+        Fail(reason);
+      }
       if (count > 0) {
         pending_.append(buffer, static_cast<size_t>(count));
       } else if (errno != EAGAIN && errno != EINTR) {
